The layout of a message file is spelled out separately for reading and for writing. The header's fields, the index entry's fields and the place where the index ends are each worked out again wherever they are needed, so a slip in one place would make the writer and the reader disagree. The lookup by number and the order checks in encoding are also longer than they need to be. State the layout once for both directions and simplify these parts. The bytes written, the files accepted, the messages found and the errors returned must stay exactly as they are.

The format's arithmetic is repeated. The expression `kMessageFileHeaderSize + count * kMessageIndexEntrySize` appears in `open()` as `indexEnd`. It appears again in `EncodeMessageFile`, once as the starting value of `size` and once as the starting value of `offset`. `entry()` uses the same formula with `i` in place of the count. These are four statements of one fact about the file, and nothing ties them together.

The field order is repeated as well. `entry()` loads number, offset and length at `at`, `at + 4` and `at + 8`, while the encoder writes them as three `u32` calls in a loop far below. The header has the same split: `open()` reads the magic at 0, the version at 4 and the count at 8, and the encoder writes five fields in a row. Anyone who checks that the two sides agree has to compare distant parts of the code.

The output is correct today, so this is a matter of structure and not a bug fix. What I want is that each rule of the layout has one home, with the load and the append of a record next to each other. The bytes and the error codes must not move, because files already written have to stay readable.

I therefore put a small group of helpers beside `IndexEntry`. `IndexEnd` gives the end of an index of `count` entries. `LoadHeader` and `AppendHeader` form one pair, and `LoadIndexEntry` and `AppendIndexEntry` form the other. `LoadIndexEntry` needs no formula of its own, because entry `i` begins exactly where an index of `i` entries would end: entry 0 begins at 16 and entry 1 at 28.

The 64-bit arithmetic has to survive the move. `IndexEnd` takes and returns `std::uint64_t`, so a count of 4294967295 gives 51539607556, which is larger than any size `open()` allows, and the file is refused as it is now. The comment about wrapping moves to `IndexEnd` with the calculation it explains. The encoder's two uses then get the same width without having to think about it.

The end of a text gets the same treatment through `textEnd()` on `IndexEntry`. With offset 4294967295 and length 2, the present check forms 4294967297 in 64 bits and rejects the file, and the new check compares the same sum with `bytes.size()`. The comparison stays a strict greater-than, so an empty text right at the end of the file is still accepted. The encoder can use `textEnd()` too, because the offset of the next text is the end of the current one.

In `open()` the order of the header tests matters. `LoadHeader` checks the minimum size before it loads anything, and `||` stops at the first condition that is true, so a file of 10 bytes never reaches the version load. The upper limit `kMaxFileSize` stays in `open()`, since it concerns the whole file. Testing it before the header instead of together with the lower limit changes nothing for a caller, because each of these failures returns `InvalidData`.

The hand-written binary search is the other part worth simplifying. It keeps `low`, `high` and `middle`, and it needs a worked example in a comment to show that it ends. The standard library already has this search. `std::ranges::lower_bound` over `std::views::iota(std::size_t{0}, count_)`, with a projection that loads the number at a position, does the same job in one call. It only needs the `<ranges>` header.

An alternative is to decode the whole index into a `std::vector<IndexEntry>` in `open()` and search that. It would read a little more simply, but each lookup would then allocate memory in proportion to the number of messages, which the present view does not do. Searching positions keeps the view free of allocations and loads only the entries that the search visits, so I prefer that.

Take the numbers 10, 20, 30 and a search for 15. The present loop looks at position 1, finds 20 and sets `high` to 1. It then looks at position 0, finds 10, sets `low` to 1 and returns false. In the new code `lower_bound` returns position 1, the number there is 20 and not 15, and `find()` returns false. For 30 both versions arrive at position 2. For 40 `lower_bound` returns the end, which is why the test against `positions.end()` has to come before the load.

`find()` currently hands back an `IndexEntry`, which `FindMessage` only turns into a text. I let `find()` deliver the text itself, so `FindMessage` ends in a single return that chooses between `None` and `InvalidParameter`. On a miss `find()` does not touch its output, so `text` has to be empty before the call. I still have to check that at the top of `FindMessage`. `count()`, `entry()` and `text()` keep their signatures, so other code that uses the view compiles as before.

In the encoder the sort with a lambda and the loop that compares neighbours both depend only on `number`. `std::ranges::sort` and `std::ranges::adjacent_find` accept `&MessageEntry::number` as a projection, and this works on the vector of pointers because `std::invoke` dereferences a pointer. The sort need not be stable, just as `std::sort` is not, because two equal numbers lead to `InvalidParameter` anyway. An empty list has no neighbours and still encodes to a bare 16-byte header.

For two entries with texts of 5 and 3 bytes, the present encoder starts `offset` at 40, writes 40 and 45, and produces 48 bytes. In the new code `IndexEnd(2)` is 40, the first entry's `textEnd()` is 45, the second entry gets offset 45 and ends at 48. The casts to 32 bits remain safe, because the encoder has compared `size` with `kMaxFileSize` before it writes, and no text ends beyond `size`.

The tests should pin down the exact bytes of a small encoded file given in unsorted order, and the refusal of a duplicate number. Lookups should cover the first and the last number, a gap between two numbers, a number above the last one and an empty index. Damaged files should include a short header, a huge count and the wrapping offset, each giving `InvalidData`. The fuzz program already decodes a file, looks up each entry and encodes the result again, so it exercises both directions of the shared helpers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <ranges>
 
 #include "platform/byte_io.h"
 #include "platform/file.h"
@@ -26,34 +27,73 @@
   std::uint32_t number;
   std::uint32_t offset;
   std::uint32_t length;
+
+  // One past the last byte of the text. The sum is 64 bits wide: offset 4294967295 with length 2
+  // would wrap to 1 in 32 bits and seem to lie inside the file.
+  std::uint64_t textEnd() const { return std::uint64_t{offset} + length; }
 };
+
+// Where an index of `count` entries ends, which is where the texts may begin. Computed in 64 bits,
+// so that a huge count cannot wrap round to an index that seems to fit.
+constexpr std::uint64_t IndexEnd(std::uint64_t count) {
+  return kMessageFileHeaderSize + count * kMessageIndexEntrySize;
+}
+
+// The header and the index entries, each read and written by a pair of functions that must agree.
+
+// Gives the count of messages; false when the header does not hold. The two fields written as 0
+// are not tested.
+bool LoadHeader(std::string_view bytes, std::uint32_t& count) {
+  // The size test comes first because the loads after it need a whole header.
+  if (bytes.size() < kMessageFileHeaderSize || bytes.substr(0, 4) != kMessageFileMagic ||
+      LoadLittleEndian<std::uint16_t>(bytes, 4) != kMessageFileVersion)
+    return false;
+  count = LoadLittleEndian<std::uint32_t>(bytes, 8);
+  return true;
+}
+
+void AppendHeader(ByteWriter& writer, std::uint32_t count) {
+  writer.raw(kMessageFileMagic);
+  writer.u16(kMessageFileVersion);
+  writer.u16(0);
+  writer.u32(count);
+  writer.u32(0);
+}
+
+// Entry `i` starts where an index of `i` entries would end. The caller has checked that it is there.
+IndexEntry LoadIndexEntry(std::string_view bytes, std::size_t i) {
+  const auto at = static_cast<std::size_t>(IndexEnd(i));
+  return {LoadLittleEndian<std::uint32_t>(bytes, at),
+          LoadLittleEndian<std::uint32_t>(bytes, at + 4),
+          LoadLittleEndian<std::uint32_t>(bytes, at + 8)};
+}
+
+void AppendIndexEntry(ByteWriter& writer, const IndexEntry& e) {
+  writer.u32(e.number);
+  writer.u32(e.offset);
+  writer.u32(e.length);
+}
 
 // The checked view of a message file: the header holds, the index lies inside the file and is
 // sorted, and every text lies between the end of the index and the end of the file.
 class MessageFileView {
  public:
   Error open(std::string_view bytes) {
-    // The size test comes first because the loads after it need a whole header.
-    if (bytes.size() < kMessageFileHeaderSize || bytes.size() > kMaxFileSize)
+    std::uint32_t count = 0;
+    if (bytes.size() > kMaxFileSize || !LoadHeader(bytes, count))
       return Error::InvalidData;
-    if (bytes.substr(0, 4) != kMessageFileMagic ||
-        LoadLittleEndian<std::uint16_t>(bytes, 4) != kMessageFileVersion)
-      return Error::InvalidData;
-    const std::uint64_t count = LoadLittleEndian<std::uint32_t>(bytes, 8);
-    // Computed in 64 bits, so that a huge count cannot wrap round to an index that seems to fit.
-    const std::uint64_t indexEnd = kMessageFileHeaderSize + count * kMessageIndexEntrySize;
+    const std::uint64_t indexEnd = IndexEnd(count);
     if (indexEnd > bytes.size())
       return Error::InvalidData;
     bytes_ = bytes;
-    count_ = static_cast<std::size_t>(count);
+    count_ = count;
     for (std::size_t i = 0; i < count_; ++i) {
       const IndexEntry e = entry(i);
       // Strictly ascending: a duplicate number is refused as well, and find() relies on the order.
       if (i > 0 && e.number <= entry(i - 1).number)
         return Error::InvalidData;
-      // The sum is 64 bits wide: offset 4294967295 with length 2 would wrap to 1 in 32 bits and
-      // pass. An empty text right at the end of the file is accepted.
-      if (e.offset < indexEnd || std::uint64_t{e.offset} + e.length > bytes.size())
+      // An empty text right at the end of the file is accepted.
+      if (e.offset < indexEnd || e.textEnd() > bytes.size())
         return Error::InvalidData;
     }
     return Error::None;
@@ -61,34 +101,22 @@
 
   std::size_t count() const { return count_; }
 
-  IndexEntry entry(std::size_t i) const {
-    const std::size_t at = kMessageFileHeaderSize + i * kMessageIndexEntrySize;
-    return {LoadLittleEndian<std::uint32_t>(bytes_, at),
-            LoadLittleEndian<std::uint32_t>(bytes_, at + 4),
-            LoadLittleEndian<std::uint32_t>(bytes_, at + 8)};
-  }
+  IndexEntry entry(std::size_t i) const { return LoadIndexEntry(bytes_, i); }
 
   std::string_view text(const IndexEntry& e) const { return bytes_.substr(e.offset, e.length); }
 
-  // Binary search over the sorted index.
-  bool find(std::uint32_t number, IndexEntry& out) const {
-    std::size_t low = 0;
-    std::size_t high = count_;
-    while (low < high) {
-      // The range searched is [low, high). For 15 among 10, 20, 30: middle 1 holds 20, so high
-      // becomes 1; middle 0 holds 10, so low becomes 1, and the empty range ends the search.
-      const std::size_t middle = low + (high - low) / 2;
-      const IndexEntry e = entry(middle);
-      if (e.number == number) {
-        out = e;
-        return true;
-      }
-      if (e.number < number)
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    return false;
+  // The text of message `number`, by binary search over the sorted index. False, and `out` left
+  // alone, when no entry has that number.
+  bool find(std::uint32_t number, std::string_view& out) const {
+    const auto positions = std::views::iota(std::size_t{0}, count_);
+    const auto numberAt = [this](std::size_t i) { return entry(i).number; };
+    // The first entry not below `number`: for 15 among 10, 20, 30 it is the one that holds 20,
+    // for 40 there is none.
+    const auto at = std::ranges::lower_bound(positions, number, {}, numberAt);
+    if (at == positions.end() || numberAt(*at) != number)
+      return false;
+    out = text(entry(*at));
+    return true;
   }
 
  private:
@@ -159,15 +187,12 @@
   sorted.reserve(entries.size());
   for (const MessageEntry& e : entries)
     sorted.push_back(&e);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const MessageEntry* a, const MessageEntry* b) { return a->number < b->number; });
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i]->number == sorted[i - 1]->number)
-      return Error::InvalidParameter;
-  }
+  std::ranges::sort(sorted, {}, &MessageEntry::number);
+  if (std::ranges::adjacent_find(sorted, {}, &MessageEntry::number) != sorted.end())
+    return Error::InvalidParameter;
 
   // Summed in 64 bits and checked before writing, so the casts to 32 bits below lose nothing.
-  std::uint64_t size = kMessageFileHeaderSize + sorted.size() * kMessageIndexEntrySize;
+  std::uint64_t size = IndexEnd(sorted.size());
   for (const MessageEntry* e : sorted)
     size += e->text.size();
   if (size > kMaxFileSize)
@@ -176,20 +201,14 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size));
   ByteWriter writer(bytes);
-  writer.raw(kMessageFileMagic);
-  writer.u16(kMessageFileVersion);
-  writer.u16(0);
-  writer.u32(static_cast<std::uint32_t>(sorted.size()));
-  writer.u32(0);
+  AppendHeader(writer, static_cast<std::uint32_t>(sorted.size()));
   // Texts start right after the index. With a 16-byte header and two 12-byte entries, texts of 5
   // and 3 bytes get offsets 40 and 45, and the file ends at 48.
-  auto offset =
-      static_cast<std::uint32_t>(kMessageFileHeaderSize + sorted.size() * kMessageIndexEntrySize);
+  auto offset = static_cast<std::uint32_t>(IndexEnd(sorted.size()));
   for (const MessageEntry* e : sorted) {
-    writer.u32(e->number);
-    writer.u32(offset);
-    writer.u32(static_cast<std::uint32_t>(e->text.size()));
-    offset += static_cast<std::uint32_t>(e->text.size());
+    const IndexEntry entry{e->number, offset, static_cast<std::uint32_t>(e->text.size())};
+    AppendIndexEntry(writer, entry);
+    offset = static_cast<std::uint32_t>(entry.textEnd());
   }
   for (const MessageEntry* e : sorted)
     writer.raw(e->text);
@@ -217,11 +236,7 @@
   MessageFileView view;
   if (const Error e = view.open(bytes); Failed(e))
     return e;
-  IndexEntry entry{};
-  if (!view.find(number, entry))
-    return Error::InvalidParameter;
-  text = view.text(entry);
-  return Error::None;
+  return view.find(number, text) ? Error::None : Error::InvalidParameter;
 }
 
 // Inserted text is not scanned again. With the inserts A and B, "%1 to %3, 100%" gives "A to ,
